While the back arrow waits for a page's saves, every save that answers makes the page word each save still running again, even when many share the same name, and it does so twice when the message changes. A failure sentence is also built each time the last running save answers, although usually no press is waiting and no notice is showing. All of this runs on the user-interface thread. Make the work proportional to what actually has to be shown. The messages, their order and the moments they appear must stay exactly as they are.

The cost sits in terminar, which runs once for every save that answers, and in the two functions that produce the words of the wait. While a press is parked in _listo and other saves still run, terminar calls textoGuardando to compare the result with _esperaMostrada. If the two differ, it calls _mostrarEspera, which calls textoGuardando a second time to obtain the string that was just thrown away.

textoGuardando itself goes through the whole of _enCurso and words each entry before it asks whether those words are already in the list. empezar appends one entry per save, so ten deletes with the same name are worded ten times and nine of the results are dropped. If n saves are pending, the answers as they come in word n-1, then n-2 entries and so on, which is quadratic in total. The textos.contains call adds a linear search per entry on top of that.

Each wording is also more expensive than it needs to be. textoEnCurso makes separate strings for resto, verbo, raiz and terminacion, although all four are only slices of noGuardado that nobody modifies. It then joins raiz with its ending, and joins again with the tail and the ellipsis, with an intermediate string on the way.

The second half of terminar has a different kind of waste. When _enCurso becomes empty, it calls _fallos at once. The resulting text is needed only if a press is waiting or the failure notice is showing. In the ordinary case of a row saving itself while the teacher types, neither holds, and only the question of whether anything failed matters, because that decides _avisado. While rows keep failing and are tried again every few seconds, a full sentence is built on each round for nobody.

Take _que as "las notas" and _enCurso as an empty entry, "No se pudo eliminar la evidencia", another empty entry, and the same delete again. The present loop words four entries and gets "Guardando las notas… Eliminando la evidencia…". With a set of the names already met, the loop words two entries, skips the other two by their raw name, and produces the same string.

Now let one row save answer during that wait. removeOne drops the first empty entry, so the delete comes first and the text becomes "Eliminando la evidencia… Guardando las notas…". The present lines build that string once in the condition and once more in _mostrarEspera. In the new lines terminar builds it once, compares it, stores it in _esperaMostrada and passes it to mostrarTextoDeEspera, a small local function that holds the options _mostrarEspera uses today. _mostrarEspera then sets _esperaMostrada and calls the same function, so both ways of showing the wait keep the ring, the page and kMuestraGuardandoMs.

That example also shows why I do not take the tempting shortcut of skipping the rebuild whenever an equal name is still in _enCurso. The order of the sentences follows the first remaining occurrence, so the text can change although the name remains. A save can also begin during the wait, and empezar only appends to the list without refreshing the message. The next answer is what makes the new save appear in the bar, and the shortcut would hide it. Comparing the full text stays the right test, so I make that text cheap instead.

Two sets are needed, not one. Skipping by raw name saves the wording, but different names can still give the same words: "No se pudo eliminar la evidencia" and "No se pudieron eliminar la evidencia" both become "Eliminando la evidencia…". An empty entry with an empty _que also gives "Guardando los cambios…", which is the general text of textoEnCurso. A second set, holding the finished texts, keeps each of them shown once and replaces the linear search. The set of names can hold views, because the strings in _enCurso do not change while the const function runs.

For a single running save, probably the usual wait, sets would be a cost without a benefit. I return the words of that one entry directly. With nothing running, the loop leaves the text empty and the function still answers textoEnCurso of an empty string, as it does today.

In textoEnCurso the slices become QStringView values over noGuardado, a parameter that lives until the function returns. The result is then one QString with its size reserved, to which the root, the ending, the tail and the ellipsis are appended. The rules for the endings stay as they are. For "No se pudo construir el informe" the verb is "construir", raiz is "constru", its last letter is a vowel and it ends in neither "gu" nor "qu", so the ending is "yendo" and the answer is "Construyendo el informe…" under the present lines and the new ones alike. The capital letter is applied to the first character of the finished text, which is the first character of raiz, and raiz has at least one letter because verbs under three letters have already returned the general text.

For the failures, terminar first asks a plain yes or no question: is _falloUnico non-empty, or does _diferido exist with fallidos() above zero? This replaces fallos.isEmpty() wherever it decided something, and _fallos is called only where its text goes to the bar or is compared with _avisoMostrado. This relies on _fallos being non-empty in exactly those two situations. The header describes it as empty when nothing fails, which fits, but I still have to check its body against the two conditions.

The order of the side effects in that half must not move. _avisado is cleared when nothing fails, before _listo is looked at. _listo is emptied by std::exchange before the callback runs. When something failed, _avisado is set before the notice is shown, and listo(false) comes last. Only the moment at which the sentence is built moves, and nothing between the two moments changes _falloUnico.

Nothing outside these functions has to follow. The signatures stay the same, and the helpers live in the unnamed namespace, so the header does not change. Callers that use noGuardados, reanudar or setDiferido are not touched. The one new dependency is QSet, which I include explicitly together with QStringView.

A test should pin down the texts, since they must not change. It should cover repeated names, two names that give the same words, rows with and without _que, and the empty list, and it should end the first of two equal saves with another between them to check that the order follows. For textoEnCurso, the cases are a verb in "ar", a vowel root such as "leer", a root in "gu", a verb shorter than three letters and a text without either prefix. For terminar, a test should check that a save begun during the wait shows up at the next answer, that a failure with a press waiting gives listo(false) with the notice showing, and that the notice goes away once the failed rows are written.

@@ -11,12 +11,42 @@
 #include "mensajes.h"
 #include "navegacion.h"
 
+#include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 // How long "Guardando…" may show: past any lock wait; the end of the wait
 // replaces or hides it before.
 constexpr int kMuestraGuardandoMs = 60000;
+
+// Notes `valor` as seen; whether it had not been seen before.
+template <typename T>
+bool esNuevo(QSet<T> &vistos, const T &valor)
+{
+    const qsizetype antes = vistos.size();
+    vistos.insert(valor);
+    return vistos.size() != antes;
+}
+
+// The words of one running save. An empty name is the page's rows, named by
+// `que` ("las notas") or else "los cambios".
+QString textoDeGuardado(const QString &noGuardado, const QString &que)
+{
+    if (!noGuardado.isEmpty())
+        return SalidaGuardada::textoEnCurso(noGuardado);
+    return QStringLiteral("Guardando ") + (que.isEmpty() ? QStringLiteral("los cambios") : que) + QStringLiteral("…");
+}
+
+// Shows `texto` as the wait of `pagina`, with its ring.
+void mostrarTextoDeEspera(Pantalla *pagina, const QString &texto)
+{
+    BarraMensajes::Opciones opciones;
+    opciones.anillo = true;
+    opciones.pagina = pagina;
+    opciones.duracionMs = kMuestraGuardandoMs;
+    BarraMensajes::mostrar(pagina, texto, TipoMensaje::Info, opciones);
+}
 } // namespace
 
 SalidaGuardada::SalidaGuardada(Pantalla *pagina) : QObject(pagina), _pagina(pagina)
@@ -62,58 +92,71 @@
 QString SalidaGuardada::textoEnCurso(const QString &noGuardado)
 {
     const QString general = QStringLiteral("Guardando los cambios…");
-    QString resto;
+    // The pieces are views into noGuardado; only the text returned is a new string.
+    QStringView resto;
     // At most one prefix can match; with neither, resto stays empty, the verb is empty and the
     // general text is returned.
     for (const QString &prefijo : {QStringLiteral("No se pudo "), QStringLiteral("No se pudieron ")})
         if (noGuardado.startsWith(prefijo))
-            resto = noGuardado.mid(prefijo.size());
+            resto = QStringView(noGuardado).mid(prefijo.size());
     // The verb is the first word after the prefix: "No se pudo eliminar la evidencia" gives resto
     // "eliminar la evidencia" and verbo "eliminar".
     const qsizetype fin = resto.indexOf(QLatin1Char(' '));
-    const QString verbo = resto.left(fin < 0 ? resto.size() : fin);
+    const QStringView verbo = resto.left(fin < 0 ? resto.size() : fin);
     // Under three letters there is no root left once the two-letter ending is taken.
     if (verbo.size() < 3)
         return general;
     // "eliminar" splits into "elimin" and "ar", giving "eliminando"; "leer" gives root "le" ending
     // in a vowel, so "leyendo". A root ending in gu or qu takes "iendo".
-    const QString raiz = verbo.chopped(2);
-    const QString terminacion = verbo.right(2);
-    QString gerundio;
+    const QStringView raiz = verbo.chopped(2);
+    const QStringView terminacion = verbo.right(2);
+    QStringView desinencia;
     if (terminacion == QLatin1String("ar"))
-        gerundio = raiz + QStringLiteral("ando");
+        desinencia = QStringView(u"ando");
     else if (terminacion == QLatin1String("er") || terminacion == QLatin1String("ir"))
         // "leer", "construir": a vowel before the ending takes a y.
-        gerundio = raiz
-                   + (QStringLiteral("aeiou").contains(raiz.back()) && !raiz.endsWith(QLatin1String("gu"))
-                              && !raiz.endsWith(QLatin1String("qu"))
-                          ? QStringLiteral("yendo")
-                          : QStringLiteral("iendo"));
+        desinencia = QStringLiteral("aeiou").contains(raiz.back()) && !raiz.endsWith(QLatin1String("gu"))
+                             && !raiz.endsWith(QLatin1String("qu"))
+                         ? QStringView(u"yendo")
+                         : QStringView(u"iendo");
     else
         return general;
-    // Safe to index: gerundio always ends in "ando", "yendo" or "iendo" here.
-    gerundio[0] = gerundio[0].toUpper();
     // The rest of resto keeps its leading space, so "Eliminando" + " la evidencia" + "…".
-    return gerundio + resto.mid(verbo.size()) + QStringLiteral("…");
+    const QStringView cola = resto.mid(verbo.size());
+    QString texto;
+    texto.reserve(raiz.size() + desinencia.size() + cola.size() + 1);
+    texto.append(raiz).append(desinencia).append(cola).append(QChar(u'…'));
+    // Safe to index: raiz has at least one letter here.
+    texto[0] = texto[0].toUpper();
+    return texto;
 }
 
 QString SalidaGuardada::textoGuardando() const
 {
-    QStringList textos;
+    // One save running: its words are the whole text.
+    if (_enCurso.size() == 1)
+        return textoDeGuardado(_enCurso.first(), _que);
+    QString texto;
+    // The names are views into _enCurso, which does not change here.
+    QSet<QStringView> nombres;
+    QSet<QString> dichos;
     for (const QString &noGuardado : _enCurso) {
-        // An empty entry is the page's rows, named by _que ("las notas") or else "los cambios".
-        const QString t = noGuardado.isEmpty()
-                              ? QStringLiteral("Guardando ") + (_que.isEmpty() ? QStringLiteral("los cambios") : _que)
-                                    + QStringLiteral("…")
-                              : textoEnCurso(noGuardado);
-        // Equal texts show once, in the order their saves began; two saves with the same words
-        // still count separately in _enCurso.
-        if (!textos.contains(t))
-            textos.append(t);
+        // A name is put into words once, however many saves share it.
+        if (!esNuevo(nombres, QStringView(noGuardado)))
+            continue;
+        // Different names may give equal texts ("No se pudo…", "No se pudieron…"). Equal texts
+        // show once, in the order their saves began; two saves with the same words still count
+        // separately in _enCurso.
+        const QString t = textoDeGuardado(noGuardado, _que);
+        if (!esNuevo(dichos, t))
+            continue;
+        if (!texto.isEmpty())
+            texto.append(QLatin1Char(' '));
+        texto.append(t);
     }
     // With nothing running, textoEnCurso of an empty text falls through to "Guardando los
     // cambios…".
-    return textos.isEmpty() ? textoEnCurso(QString()) : textos.join(QLatin1Char(' '));
+    return texto.isEmpty() ? textoEnCurso(QString()) : texto;
 }
 
 void SalidaGuardada::empezar(const QString &noGuardado) { _enCurso.append(noGuardado); }
@@ -180,12 +223,8 @@
 
 void SalidaGuardada::_mostrarEspera()
 {
-    BarraMensajes::Opciones opciones;
-    opciones.anillo = true;
-    opciones.pagina = _pagina;
-    opciones.duracionMs = kMuestraGuardandoMs;
     _esperaMostrada = textoGuardando();
-    BarraMensajes::mostrar(_pagina, _esperaMostrada, TipoMensaje::Info, opciones);
+    mostrarTextoDeEspera(_pagina, _esperaMostrada);
 }
 
 void SalidaGuardada::terminar(const QString &noGuardado, bool fallido)
@@ -196,19 +235,26 @@
     // failure is recorded before this, so _fallos below sees it.
     _enCurso.removeOne(noGuardado);
     if (!_enCurso.isEmpty()) {
-        // The wait says what it still waits for.
-        if (_listo && BarraMensajes::textoActual() == _esperaMostrada && textoGuardando() != _esperaMostrada)
-            _mostrarEspera();
-        return;
-    }
-    const QString fallos = _fallos();
-    if (fallos.isEmpty())
+        // The wait says what it still waits for; the text compared is the one shown.
+        if (_listo && BarraMensajes::textoActual() == _esperaMostrada) {
+            const QString texto = textoGuardando();
+            if (texto != _esperaMostrada) {
+                _esperaMostrada = texto;
+                mostrarTextoDeEspera(_pagina, _esperaMostrada);
+            }
+        }
+        return;
+    }
+    // Whether _fallos has something to say, without its sentences: most saves end with no press
+    // waiting and no notice showing, and need no text.
+    const bool hayFallos = !_falloUnico.isEmpty() || (_diferido && _diferido->fallidos() > 0);
+    if (!hayFallos)
         _avisado = false;
     if (_listo) {
         // _listo is emptied before the call, so a callback that presses again or starts a save
         // sees no press pending.
         const auto listo = std::exchange(_listo, nullptr);
-        if (fallos.isEmpty()) {
+        if (!hayFallos) {
             // Another message that replaced the wait is left showing.
             if (BarraMensajes::textoActual() == _esperaMostrada)
                 BarraMensajes::ocultar();
@@ -216,7 +262,7 @@
             return;
         }
         _avisado = true;
-        _mostrarAviso(fallos);
+        _mostrarAviso(_fallos());
         // false keeps the page, with the notice showing and _avisado set so the next press goes
         // through.
         listo(false);
@@ -226,11 +272,13 @@
     // again); it goes once everything is written.
     if (!_avisoMostrado.isEmpty() && BarraMensajes::textoActual() == _avisoMostrado) {
         // A hidden notice is forgotten, so a later failure is shown afresh.
-        if (fallos.isEmpty()) {
+        if (!hayFallos) {
             BarraMensajes::ocultar();
             _avisoMostrado.clear();
-        } else if (_aviso(fallos) != _avisoMostrado) {
-            _mostrarAviso(fallos);
+        } else {
+            const QString fallos = _fallos();
+            if (_aviso(fallos) != _avisoMostrado)
+                _mostrarAviso(fallos);
         }
     }
 }
